A search can answer an array whose elements are typed as dispatch pointers instead of Variants, and today its objects are ignored. EvaluateXPath and QuerySelectorAll return such an array with raw page elements in it, QuerySelector returns the whole array instead of one object, and FindChildByXPath gives nil although there are matches. Scripts should get the same test objects from such an array as from an array of Variants, with nil elements skipped. The array should keep its element type, and results for arrays of Variants, numbers or texts should stay as they are.

ConvertSelectorResult takes the array out of the raw Variant, asks SafeArrayGetVartype for its element type, and returns the result untouched when that type is not VT_VARIANT. The remark beside that test says that only arrays of Variants hold objects. That is not true of a SAFEARRAY in this code base: VT_DISPATCH is a supported element type, and an array of that type holds nothing but objects. The declared contract of the conversion also speaks of each non-nil dispatch element of an array, without limiting it to arrays of Variants.

FindChildByXPath repeats the same test after it has called EvaluateXPath. It returns early with *value still nil when the element type is anything but VT_VARIANT. A typed object array is therefore missed twice: its elements are not converted, and then none of them is picked. Correcting only one of the two places would leave the four search methods disagreeing about the same answer.

Take an XPath search whose raw answer is VT_ARRAY | VT_DISPATCH with bounds 0 to 1. The elements are E1, which has no test object and an empty identifier, and E2, whose test object is the node T2. Under the present lines, EvaluateXPath returns [E1, E2] exactly as the page side gave it. FindChildByXPath returns nil, which a script cannot tell from a page without a match.

With the new lines, EvaluateXPath returns [E1, T2], still as an array of VT_DISPATCH. FindChildByXPath then walks that array, remembers E1 as the first object, meets T2, sees that it answers IpwSysNode, and returns T2. This is the result that an array of Variants with the same two objects gives already, because a node wins over a plain object that stands before it.

The single search changes in the same way. Suppose QuerySelector gets a typed array [nil, E2]. Today the element type test sends the whole array back to the caller. With the new lines the nil element is skipped, E2 is converted, and T2 alone is the result, as the existing `if (single)` branch intends. For a Variant array such as [5, E2] both the present and the new lines skip the number and return T2.

The difference between the two kinds of array lies in how one element is read and written. For VT_VARIANT, SafeArrayGetElement fills a VARIANT and SafeArrayPutElement takes a pointer to one. For VT_DISPATCH, the read fills an IDispatch* slot with a counted reference, and the write takes the interface pointer itself. If I only relaxed the type test and kept the OleVariant item, an interface pointer would be written where a VARIANT is expected, and its vt field would be nonsense.

So I put the reading and writing behind one small class, TpwSelectorObjects, in the unnamed namespace after ArrayOf. Its constructor finds the array, checks the element type and reads the bounds. At returns the object of an element, or nil when the element holds none, and Put stores an object in the form that the array's element type needs. Both loops then deal only in ComPtr<IDispatch>, and the duplicated block of type and bounds calls disappears from the two functions.

An alternative is to copy a typed array into a new array of Variants at the start of the conversion and leave both loops alone. I decide against it because it allocates a second array and changes the type of the result that EvaluateXPath and QuerySelectorAll hand out. A caller that reads the elements as dispatch pointers would find Variants there. Converting in place keeps the type and follows what is already done for arrays of Variants.

Ownership needs some care. In the present loop, element is a raw pointer borrowed from item, and item holds its own reference for that pass. In the new loop, element is itself a ComPtr, so the element stays alive even after Put has replaced it in the array. For a typed array, SafeArrayGetElement hands over a reference that the ComPtr takes through its Put slot. For an array of Variants, assigning pdispVal adds a reference before the temporary OleVariant is cleared. Neither path leaks a reference or releases one too early.

The class borrows the SAFEARRAY, just as the pointer from ArrayOf is borrowed. In ConvertSelectorResult that array belongs to result, and in FindChildByXPath it belongs to the local result, so in both cases the owner outlives the loop. The constructor stores the array pointer only after the type and bounds are known. A false TpwSelectorObjects therefore covers two cases, no array at all and an array of another element type, and the callers treat both as they do now: the conversion returns the result as it came, and the child search leaves nil.

The index fallback needs no rule of its own. An element of a typed array goes through page_side::TestObject first and then, when there is a node and a non-empty identifier, through the index, which is still built at most once per conversion. The consequence is that a typed array can now cause that subtree walk, where today it returns before the loop. That cost is the same as for an array of Variants with the same elements, and it arises only when the page side gives no test object.

I leave VT_UNKNOWN arrays alone. Today a Variant element of type VT_UNKNOWN is skipped by the `item.Type() != VT_DISPATCH` test, so accepting such elements would be a wider rule for both kinds of array, not a matter of how the array is typed. Two comments also have to follow the code. The remark about a lone dispatch element says that control falls through to ArrayOf, which is now called inside the new class, and the description at the head of the file should say that both element types are read.

Failures keep their present form. Every SafeArray call is still wrapped in OleCheck, so a failing read or write raises an exception, and SafeCall in FindChildByXPath turns that into a failing HRESULT. The order of those calls for an array of Variants stays the same: vartype, lower bound, upper bound, then the elements from low to high. An empty array still runs no pass of the loop.

A test should build a VT_DISPATCH vector with one nil element, one element that has a test object and one that has none. After a conversion with single false, it should check that the element type is still VT_DISPATCH, that the nil and the unmatched element are unchanged, and that the other element is the test object. With single true, the same input should give that test object alone. A lower bound other than 0 is worth one case, as is a VT_I4 array that must come back untouched. For FindChildByXPath, the case [element, node] should give the node, and a typed array of plain elements should give the first of them.

@@ -3,8 +3,9 @@
  * elements found into test objects. The search methods share one path: PageObject supplies the
  * node and its page, page_side runs the expression, and ConvertSelectorResult rewrites the raw
  * Variant before Detach hands it to the caller. FindChildByXPath sits on top of EvaluateXPath and
- * picks one object from its array. The page side is asked for a test object first; the identifier
- * index over the node's subtree is the costly fallback.
+ * picks one object from its array. Both read an array through TpwSelectorObjects, whether its
+ * elements are Variants or dispatch pointers. The page side is asked for a test object first; the
+ * identifier index over the node's subtree is the costly fallback.
  */
 #include "web/lookups/node_selectors.h"
 
@@ -71,6 +72,55 @@
   return nullptr;
 }
 
+// The objects in the array of a search's answer, whose elements are Variants or dispatch pointers.
+// False when the Variant has no array or one of another element type (numbers, texts). The array is
+// borrowed as ArrayOf's pointer is: the Variant must outlive this object.
+class TpwSelectorObjects {
+ public:
+  explicit TpwSelectorObjects(VARIANT& v) {
+    SAFEARRAY* array = ArrayOf(v);
+    if (!array) return;
+    OleCheck(SafeArrayGetVartype(array, &type_));
+    if (type_ != VT_VARIANT && type_ != VT_DISPATCH) return;
+    OleCheck(SafeArrayGetLBound(array, 1, &low_));
+    OleCheck(SafeArrayGetUBound(array, 1, &high_));
+    array_ = array;
+  }
+
+  explicit operator bool() const noexcept { return array_ != nullptr; }
+  std::int32_t Low() const noexcept { return low_; }
+  std::int32_t High() const noexcept { return high_; }
+
+  // The object of an element, with a reference of its own; nil for an element that holds none.
+  ComPtr<IDispatch> At(std::int32_t i) const {
+    ComPtr<IDispatch> object;
+    if (type_ == VT_DISPATCH) {
+      OleCheck(SafeArrayGetElement(array_, &i, object.Put()));
+      return object;
+    }
+    OleVariant item;
+    OleCheck(SafeArrayGetElement(array_, &i, item.Put()));
+    if (item.Type() == VT_DISPATCH) object = item.Get().pdispVal;
+    return object;
+  }
+
+  // SafeArrayPutElement stores a copy (a reference for an interface) and releases the element it
+  // replaces. It takes a dispatch pointer itself, but a Variant by its address.
+  void Put(std::int32_t i, IDispatch* object) {
+    if (type_ == VT_DISPATCH) {
+      OleCheck(SafeArrayPutElement(array_, &i, object));
+      return;
+    }
+    const OleVariant item(object);
+    OleCheck(SafeArrayPutElement(array_, &i, item.Ptr()));
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  VARTYPE type_ = VT_EMPTY;
+  std::int32_t low_ = 0, high_ = -1;
+};
+
 }  // namespace
 
 void IndexSubtree(IpwSysNode* node, TpwIdentifierIndex& index) {
@@ -86,38 +136,29 @@
   // QuerySelector answers the same kind of object as QuerySelectorAll and the XPath members.
   if (single && given.vt == VT_DISPATCH && given.pdispVal) {
     if (QueryAs<IpwSysNode>(given.pdispVal)) return result;  // a test object already
-    // When no test object is found, control falls through to ArrayOf, which gives nil for a
-    // dispatch Variant, so the lone element comes back as it is. The identifier index is not
+    // When no test object is found, control falls through to the array search, which finds no array
+    // in a dispatch Variant, so the lone element comes back as it is. The identifier index is not
     // consulted for it.
     if (auto found = page_side::TestObject(given.pdispVal)) return OleVariant(found.Get());
   }
-  SAFEARRAY* array = ArrayOf(result.Get());
-  if (!array) return result;
-  VARTYPE type = VT_EMPTY;
-  OleCheck(SafeArrayGetVartype(array, &type));
-  if (type != VT_VARIANT) return result;  // only arrays of Variants hold objects
-  std::int32_t low = 0, high = -1;
-  OleCheck(SafeArrayGetLBound(array, 1, &low));
-  OleCheck(SafeArrayGetUBound(array, 1, &high));
+  TpwSelectorObjects objects(result.Get());
+  if (!objects) return result;
   bool indexed = false;
   TpwIdentifierIndex index;
-  for (std::int32_t i = low; i <= high; ++i) {
-    OleVariant item;
-    // SafeArrayGetElement copies, so item owns a reference of its own; element below only borrows
-    // it and is valid for this pass of the loop.
-    OleCheck(SafeArrayGetElement(array, &i, item.Put()));
-    if (item.Type() != VT_DISPATCH || !item.Get().pdispVal) continue;
-    IDispatch* element = item.Get().pdispVal;
-    if (QueryAs<IpwSysNode>(element)) {  // the page side answered the test object itself
-      if (single) return item;
+  for (std::int32_t i = objects.Low(); i <= objects.High(); ++i) {
+    // element owns a reference, so it stays valid after Put has replaced it in the array.
+    const ComPtr<IDispatch> element = objects.At(i);
+    if (!element) continue;
+    if (QueryAs<IpwSysNode>(element.Get())) {  // the page side answered the test object itself
+      if (single) return OleVariant(element.Get());
       continue;
     }
     // The page side knows its elements' test objects: one call. The walk is for page objects
     // that answer none (an element of a frame, a page side of another kind).
-    ComPtr<IDispatch> found = page_side::TestObject(element);
+    ComPtr<IDispatch> found = page_side::TestObject(element.Get());
     // A null node switches the fallback off, leaving just the page side's answers.
     if (!found && node) {
-      const WideString identifier = page_side::ElementId(element);
+      const WideString identifier = page_side::ElementId(element.Get());
       if (!identifier.empty()) {
         // A separate flag is needed because an index can be empty after the walk; testing
         // index.empty() would walk such a subtree again for each further element.
@@ -130,11 +171,9 @@
     }
     if (!found) continue;
     if (single) return OleVariant(found.Get());
-    OleVariant replacement(found.Get());
-    // SafeArrayPutElement stores a copy and releases the element it replaces, so replacement may
-    // go out of scope. The array belongs to result, which is why returning result carries the
-    // changes.
-    OleCheck(SafeArrayPutElement(array, &i, replacement.Ptr()));
+    // The array belongs to result, which is why returning result carries the changes. It keeps its
+    // element type.
+    objects.Put(i, found.Get());
   }
   // This is reached with single set too, when no element of the array gave a test object; the
   // array then comes back whole.
@@ -192,26 +231,19 @@
     // The elements have already been converted here, so an object below that is no node is one for
     // which no test object was found.
     SafeCallCheck(EvaluateXPath(xpath, searchInFrames, result.Put()));
-    SAFEARRAY* array = ArrayOf(result.Get());
-    if (!array) return;
-    VARTYPE type = VT_EMPTY;
-    OleCheck(SafeArrayGetVartype(array, &type));
-    if (type != VT_VARIANT) return;
-    std::int32_t low = 0, high = -1;
-    OleCheck(SafeArrayGetLBound(array, 1, &low));
-    OleCheck(SafeArrayGetUBound(array, 1, &high));
+    const TpwSelectorObjects objects(result.Get());
+    if (!objects) return;
     ComPtr<IDispatch> first;
-    for (std::int32_t i = low; i <= high; ++i) {
-      OleVariant item;
-      OleCheck(SafeArrayGetElement(array, &i, item.Put()));
-      if (item.Type() != VT_DISPATCH || !item.Get().pdispVal) continue;
+    for (std::int32_t i = objects.Low(); i <= objects.High(); ++i) {
+      ComPtr<IDispatch> object = objects.At(i);
+      if (!object) continue;
       // A node wins over a plain object that stands before it: [element, node B, node C] gives B,
       // while [element 1, element 2] gives element 1 through first.
-      if (QueryAs<IpwSysNode>(item.Get().pdispVal)) {
-        *value = ComPtr<IDispatch>(item.Get().pdispVal).Detach();
+      if (QueryAs<IpwSysNode>(object.Get())) {
+        *value = object.Detach();
         return;
       }
-      if (!first) first = item.Get().pdispVal;
+      if (!first) first = std::move(object);
     }
     *value = first.Detach();
   });
